The PIT/D placement tests check a short list of hand-picked sets. A taxpayer alone on PIT-36, a joint set filed by the spouse, and spouses who split PIT-36 and PIT-37 between them are not among the rows, so a mistake in one flag or one filer could pass unnoticed. Please cover the placement answers for every combination of return flags in the three settlement modes, with either spouse as filer where there are two, and keep the worked examples. The check that the record's person comes from the set should also hold for both filers.

The placement answers are pure functions of a few fields of the set: the mode in `nSklada`, the PIT-28, PIT-36 and PIT-37 flags of each person, and the filer in `nPitDKogo`. The present table samples that space by hand. Each row is readable and I want to keep it, but a table like this only protects the combinations that somebody thought of writing down.

The gaps are easy to see in the rows. The two rows for a taxpayer alone set `t28` and `t37`, never `t36`, so a PIT-36/PIT-37 side that ignored the taxpayer's PIT-36 would pass both of them. The two joint rows both have the taxpayer as filer. The separate rows I am extending have both spouses on the same form, either both on PIT-37 or both on PIT-28, which leaves the pairing of PIT-36 with PIT-37 unexamined, although the two forms share one side.

The space is small enough to walk completely. Six flags give 64 combinations. Mode 1 has one sensible filer and modes 2 and 3 have two each, which makes five pairs of mode and filer and therefore 320 sets. Each set is created through `env.set()` without opening any forms, as in the table, so I expect the walk to stay cheap.

A walk needs expected values, and those have to come from a rule. The documented contract of the functions gives it. A side is active when the taxpayer files that kind, or when the spouse does in a married set. The other three answers matter only in separate settlement: `osobno` needs both persons, `wniosek` needs at least one, and the column number is 1 for the filer plus 2 for the other spouse. That sum yields the four documented values 0, 1, 2 and 3 without a branch for each.

The PIT-28 functions and the PIT-36/PIT-37 functions have the same four signatures, so I put them in a two-element table of function pointers and state the rule once. Writing the expectations separately for each side would be more direct, but it would repeat the rule and allow the two versions to drift apart. The one difference between the sides is who counts as filing the kind, and a small `sklada` array holds that: the PIT-28 flag for one side, PIT-36 or PIT-37 for the other.

I do not want to replace the table with the walk. A rule in a test can contain the same misreading as the code it checks, while a literal row is worked out independently. So the existing rows stay, and I add literal rows for the shapes that are missing: alone on PIT-36, a joint set filed by the spouse, and three separate sets that mix PIT-36 and PIT-37. The comment above the table says how the two tests divide the work.

One worked example is separate settlement with the taxpayer on PIT-28 and PIT-36, the spouse on PIT-37, and the spouse as filer. On the PIT-28 side only the other person files, so the application applies, `osobno` is false and the column is 2. On the PIT-36/PIT-37 side both persons file, so `osobno` is true and the column is 3. The row with both spouses on PIT-28 gives 3 and 0 for the same filer, so it never shows a second column next to a shared one. The new row expects 2 and 3, and the walk reaches the same set through its flags.

In mode 1 I walk the taxpayer as filer only. A set of one person has no spouse to file the annex, and I prefer not to fix an answer for a state that has no meaning. The spouse's flags are still varied there, because stale flags are a real case: the first row of the table already sets `s28` and `s37` in mode 1 and expects no PIT-36/PIT-37 side. The walk also includes sets with no flags at all, where the rule gives false for the three predicates and 0 for the column on both sides.

The check on the record's person has the same kind of weakness. Its comment says the person is the set's, whatever person the record was made for, yet the body tries one pair: filer 2 with the record's own `nSklada` forced to 1, expecting 2. A `KtoSklada` that always answered 2 would satisfy that. I run it for both filers, so filer 1 with the record forced to 2 must answer 1, and the existing pair is kept as the other pass of the loop.

I also check `KtoSklada` before `nSklada` is overwritten. The PIT/D is kept once per set and carries no person of its own, so this is the state in which the program normally asks the question. The forced value afterwards then proves that a leftover person in the record is ignored. Both passes use one `Env`, and `open` makes each new set the active one.

With hundreds of generated sets, a failure has to identify its input. Each set therefore gets a trace with the mode, the filer and the forms each person files, and each side adds its name. The mode is still assigned before the flags and the filer, as in the table's loop. The expectations rest on the documented rules and agree with the literal rows around them, so the production code should need no change.

@@ -11,7 +11,8 @@
 // Each case sets up a fresh set from the scripted environment, with no forms opened, and checks
 // all eight placement answers against it. The column numbers follow the filer: with the taxpayer
 // on PIT-28 and the spouse on PIT-37, filing as the taxpayer gives 1 and 2, and filing as the
-// spouse swaps them to 2 and 1.
+// spouse swaps them to 2 and 1. The answers here are worked out by hand, one set at a time;
+// EveryCompositionFollowsTheRules below goes through all the sets by rule.
 TEST(PitDPlacement, SidesApplicationsAndColumnsFollowTheSet) {
     struct Case {
         const char* name;
@@ -27,9 +28,12 @@
         {"alone on PIT-28, a stale spouse flag", 1, {.t28 = true, .s28 = true, .s37 = true}, 1,
          true, false, false, false, false, false, 0, 0},
         {"alone on PIT-28 and PIT-37", 1, {.t28 = true, .t37 = true}, 1, true, true, false, false, false, false, 0, 0},
+        {"alone on PIT-36", 1, {.t36 = true}, 1, false, true, false, false, false, false, 0, 0},
         {"joint, both on PIT-37", 2, {.t37 = true, .s37 = true}, 1, false, true, false, false, false, false, 0, 0},
         {"joint, only the spouse on PIT-28", 2, {.t37 = true, .s28 = true}, 1, true, true, false, false, false, false,
          0, 0},
+        {"joint, taxpayer PIT-36, spouse PIT-28, filed by the spouse", 2, {.t36 = true, .s28 = true}, 2,
+         true, true, false, false, false, false, 0, 0},
         {"separate, both on PIT-37", 3, {.t37 = true, .s37 = true}, 1, false, true, false, true, false, true, 0, 3},
         {"separate, only the spouse on PIT-36, filed by the spouse", 3, {.s36 = true}, 2,
          false, true, false, false, false, true, 0, 1},
@@ -40,6 +44,12 @@
         {"separate, taxpayer PIT-28, spouse PIT-37, filed by the spouse", 3, {.t28 = true, .s37 = true}, 2,
          true, true, false, false, true, true, 2, 1},
         {"separate, both on PIT-28", 3, {.t28 = true, .s28 = true}, 2, true, false, true, false, true, false, 3, 0},
+        {"separate, taxpayer PIT-36, spouse PIT-37", 3, {.t36 = true, .s37 = true}, 1,
+         false, true, false, true, false, true, 0, 3},
+        {"separate, taxpayer PIT-28 and PIT-36, spouse PIT-37, filed by the spouse", 3,
+         {.t28 = true, .t36 = true, .s37 = true}, 2, true, true, false, true, true, true, 2, 3},
+        {"separate, both on PIT-28, taxpayer PIT-36, spouse PIT-37", 3,
+         {.t28 = true, .t36 = true, .s28 = true, .s37 = true}, 1, true, true, true, true, true, true, 3, 3},
     };
     testsupport::ScriptedEnv env;
     for (const Case& c : cases) {
@@ -58,6 +68,57 @@
         EXPECT_EQ(pitd::WNIOSEKMALZONKOWPITDDLAPIT3637(*z), c.wniosek3637);
         EXPECT_EQ(pitd::KTOWNIOSEKMALZONKOWPITDDLAPIT28(*z), c.kolumny28);
         EXPECT_EQ(pitd::KTOWNIOSEKMALZONKOWPITDDLAPIT3637(*z), c.kolumny3637);
+    }
+}
+
+// Every mode, filer and combination of the six return flags. Both sides follow one rule and
+// differ only in which returns count: PIT-28 for the one, PIT-36 or PIT-37 for the other.
+TEST(PitDPlacement, EveryCompositionFollowsTheRules) {
+    struct Strona {
+        const char* name;
+        bool (*aktywny)(const FormularzZestawienie&);
+        bool (*osobno)(const FormularzZestawienie&);
+        bool (*wniosek)(const FormularzZestawienie&);
+        int (*kolumny)(const FormularzZestawienie&);
+    };
+    const Strona strony[] = {
+        {"PIT-28 side", pitd::AKTYWNYPITDDLAPIT28, pitd::OSOBNOPITDDLAPIT28, pitd::WNIOSEKMALZONKOWPITDDLAPIT28,
+         pitd::KTOWNIOSEKMALZONKOWPITDDLAPIT28},
+        {"PIT-36/37 side", pitd::AKTYWNYPITDDLAPIT3637, pitd::OSOBNOPITDDLAPIT3637,
+         pitd::WNIOSEKMALZONKOWPITDDLAPIT3637, pitd::KTOWNIOSEKMALZONKOWPITDDLAPIT3637},
+    };
+    testsupport::ScriptedEnv env;
+    for (int mode = 1; mode <= 3; ++mode) {
+        // A taxpayer alone has no spouse to file the PIT/D.
+        const int osob = mode == 1 ? 1 : 2;
+        for (int kogo = 1; kogo <= osob; ++kogo) {
+            for (int flagi = 0; flagi < 64; ++flagi) {
+                const auto jest = [flagi](int n) { return ((flagi >> n) & 1) != 0; };
+                const Sklada s{.t28 = jest(0), .t36 = jest(1), .t37 = jest(2),
+                               .s28 = jest(3), .s36 = jest(4), .s37 = jest(5)};
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", filer " << kogo << ", taxpayer:" << (s.t28 ? " PIT-28" : "")
+                             << (s.t36 ? " PIT-36" : "") << (s.t37 ? " PIT-37" : "") << ", spouse:"
+                             << (s.s28 ? " PIT-28" : "") << (s.s36 ? " PIT-36" : "") << (s.s37 ? " PIT-37" : ""));
+                auto z = env.set();
+                z->nSklada = mode;
+                ustawSklada(*z, s);
+                z->nPitDKogo = kogo;
+                // Per side: whether the taxpayer and whether the spouse files that kind.
+                const bool sklada[2][2] = {{s.t28, s.s28}, {s.t36 || s.t37, s.s36 || s.s37}};
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(strony[i].name);
+                    const bool podatnik = sklada[i][0], malzonek = sklada[i][1];
+                    const bool pierwszy = kogo == 1 ? podatnik : malzonek;
+                    const bool drugi = kogo == 1 ? malzonek : podatnik;
+                    const int kolumny = (pierwszy ? 1 : 0) + (drugi ? 2 : 0);
+                    EXPECT_EQ(strony[i].aktywny(*z), podatnik || (mode != 1 && malzonek));
+                    EXPECT_EQ(strony[i].osobno(*z), mode == 3 && podatnik && malzonek);
+                    EXPECT_EQ(strony[i].wniosek(*z), mode == 3 && (podatnik || malzonek));
+                    EXPECT_EQ(strony[i].kolumny(*z), mode == 3 ? kolumny : 0);
+                }
+            }
+        }
     }
 }
 
@@ -93,12 +154,16 @@
 // The PIT/D's person is the set's, whatever person the record itself was made for.
 TEST(PitDRecord, ItsPersonIsTheSets) {
     Env env;
-    auto z = env.open(3, {.t37 = true, .s37 = true}, 2);
-    FormularzDane& fd = pitD(*z);
-    // The record's own person is forced to 1 after opening, yet KtoSklada still gives the set's
-    // filer, 2.
-    fd.nSklada = 1;
-    EXPECT_EQ(fd.KtoSklada(), 2);
+    for (int kogo = 1; kogo <= 2; ++kogo) {
+        SCOPED_TRACE(testing::Message() << "filer " << kogo);
+        auto z = env.open(3, {.t37 = true, .s37 = true}, kogo);
+        FormularzDane& fd = pitD(*z);
+        EXPECT_EQ(fd.KtoSklada(), kogo);
+        // The record's own person is forced to the other spouse after opening, yet KtoSklada
+        // still gives the set's filer.
+        fd.nSklada = 3 - kogo;
+        EXPECT_EQ(fd.KtoSklada(), kogo);
+    }
 }
 
 } // namespace
